The slider and the spin box of QUxIntegerSlider are meant to start with the same height limits, step, range and value. Today this shared setup is written out separately in createSlider() and createSpinner(), so a change to one can silently miss the other. State the common setup once, so that the two editors cannot drift apart. The widget's appearance and behaviour must stay as they are.

createSlider() and createSpinner() each apply the same five settings to their child: a minimum height of 16 and a maximum height of 32 scaled by dpiY, the single step from d->step, the range from d->minimum and d->maximum, and the value from d->value. Nothing ties the two copies together. If someone raises the height limit or changes how it is rounded in one function, the other still compiles, and the two editors in the row no longer match. The rule that the range must come before the value is also explained twice, once in each function.

I want one helper that takes the child and the private data and applies these five settings. QSlider gets setRange and setValue from QAbstractSlider, while QSpinBox declares its own, so no common base class offers all of them. A QWidget pointer would only cover the two heights. A small function template in the anonymous namespace covers everything, needs no declaration in the header, and can sit next to setLabelText, which already serves the two labels in the same way. Passing five separate numbers would only move the repetition into the calls, so the helper takes the QUxIntegerSliderPrivate object by const reference.

What really differs stays in the two functions. The slider keeps its minimum width, ClickFocus, tick position and page step. The spin box keeps its fixed width, alignment, button symbols, StrongFocus and disabled keyboard tracking. Each function calls the helper after its own settings, except that the slider's page step still follows, because only the slider has one.

The order of calls shifts slightly. Today the slider receives its step after its value, and the spin box receives it before. With the helper, both get the heights, then the step, then the range, then the value. This is harmless, because setValue clamps to the range and does not round to the step in either class. The range must still precede the value, though. Both Qt classes start with a range of 0 to 99, so with a stored range of 0 to 200 and a stored value of 150, setting the value first would leave 99. The present code gives 150 in both children, and so does the helper. The comment that explains this moves into the helper.

The heights come out the same too. With dpiY at 1.5, both children get 24 and 48 before and after. With dpiY at 1.1, 17.6 and 35.2 are truncated to 17 and 35 in both versions, because the int casts stay as they are. A test should set a fractional DPI scale through uxPlatform::setDpiScale, construct the widget, and check that the minimum and maximum heights of both children match the truncated products. It should also check that a new widget has equal ranges, steps and values in the slider and the spin box. Callers such as the vector slider base construct the widget as before and should notice nothing.

@@ -52,6 +52,20 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Applies the setup that the slider and the spin box share. A template, because QSlider and
+// QSpinBox have no common base class that declares the step, range and value setters.
+template <typename Editor>
+void applySharedSetup(Editor* editor, const QUxIntegerSliderPrivate& d)
+{
+    // Heights scale with DPI; at a scale of 1.5 an editor is 24 to 48 pixels tall.
+    editor->setMinimumHeight(int(16 * d.dpiY));
+    editor->setMaximumHeight(int(32 * d.dpiY));
+    editor->setSingleStep(d.step);
+    // Range before value, so the stored value is clamped to the stored range.
+    editor->setRange(d.minimum, d.maximum);
+    editor->setValue(d.value);
+}
+
 } // namespace
 
 QUxIntegerSlider::QUxIntegerSlider(QWidget* parent, const char* name)
@@ -95,18 +109,12 @@
 {
     d->slider = new QSlider(Qt::Horizontal, this);
     d->slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    // Heights scale with DPI; at a scale of 1.5 the slider is 24 to 48 pixels tall.
-    d->slider->setMinimumHeight(int(16 * d->dpiY));
-    d->slider->setMaximumHeight(int(32 * d->dpiY));
     d->slider->setMinimumWidth(32);
     // ClickFocus keeps the slider out of the tab chain, so Tab lands on the spin box with its
     // StrongFocus.
     d->slider->setFocusPolicy(Qt::ClickFocus);
     d->slider->setTickPosition(QSlider::NoTicks);
-    // Range before value, so the stored value is clamped to the stored range.
-    d->slider->setRange(d->minimum, d->maximum);
-    d->slider->setValue(d->value);
-    d->slider->setSingleStep(d->step);
+    applySharedSetup(d->slider, *d);
     d->slider->setPageStep(d->pageStep);
 }
 
@@ -116,17 +124,12 @@
     d->spinner->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Width truncates after scaling: 62 × 1.25 = 77.5 gives 77.
     d->spinner->setFixedWidth(int(62 * d->dpiX));
-    d->spinner->setMinimumHeight(int(16 * d->dpiY));
-    d->spinner->setMaximumHeight(int(32 * d->dpiY));
     d->spinner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->spinner->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     d->spinner->setFocusPolicy(Qt::StrongFocus);
     // Typing "150" should commit 150, not pass through 1 and 15 on the way.
     d->spinner->setKeyboardTracking(false);
-    d->spinner->setSingleStep(d->step);
-    // As with the slider, the range is set before the value so the value is clamped into it.
-    d->spinner->setRange(d->minimum, d->maximum);
-    d->spinner->setValue(d->value);
+    applySharedSetup(d->spinner, *d);
 }
 
 void QUxIntegerSlider::propagateLayout()
